On systems or file systems where open-file-description locks do not work, WriterQueue treats the failed lock call as if another writer held the lock. Enter then waits until its deadline and returns false, so the engine raises SQLITE_BUSY although nobody else is writing, and this repeats for each write.

When the system cannot provide these locks, a writer should go ahead without a turn and without waiting, just as it does when there is no lock file. A lock call interrupted by a signal should be repeated instead of counted as a refusal. Real contention must keep waiting up to the deadline.

The cause is that Lock reduces every outcome of fcntl to a bool. With F_OFD_SETLK it returns true only when the call returns 0, so EAGAIN, which means that somebody else holds the byte, looks the same as EINVAL, which a system without open-file-description locks gives. With F_OFD_GETLK, a failed call also returns false, and Held negates that. A byte that could not even be queried is therefore reported as held.

Enter builds on both answers. It attempts kTurnByte only if longWait is set or kLongWaitByte is not held. If each call fails, Held reports kLongWaitByte as held, and the attempt to take that byte after kLongWait fails as well, so longWait stays false. The loop never even tries for the turn. It pauses until the deadline, and Enter returns false. The engine raises SQLITE_BUSY in that case, so each write fails after a full wait with an error that blames a competitor who does not exist.

Enter already has a rule for a queue that cannot work: when fd_ is negative it returns true at once and lets the writer proceed. A lock file that opens but cannot be locked is in the same position, because no writer can hold a turn through it. The same answer fits, and it is probably safe, since SQLite has its own locking for the database and this queue seems to exist only to order the writers. SQLite normally uses classic POSIX locks, which can work where the open-file-description commands do not.

To tell the cases apart I need three answers instead of two: free, taken and failed. The Lock, Unlock and Held members are declared in the header, which has to stay as it is, so their signatures are fixed. A file-local function that makes the fcntl call and returns a small enum fits that limit. The members can be written on top of it, and Enter can use it directly for kTurnByte, the one place where a failure must lead somewhere other than a refusal.

I considered leaving Lock alone and reading errno in Enter after a false result. That is fragile: a test call can succeed and still report a holder, in which case errno holds whatever an earlier call left there. It would also leave Held wrong. Closing fd_ after the first failure is another option, but some failures, such as ENOLCK, can be temporary, and the queue would then be lost for the rest of the object's life. Asking again on the next Enter costs only a few system calls.

Both EAGAIN and EACCES have to count as taken, because the fcntl documentation allows either for a conflicting lock. EINTR is neither an answer nor a lasting failure, so the call is simply repeated; these commands do not wait for the lock, so repeating them does not turn into a blocking wait. This also helps Unlock, which ignores its result today: an interrupted release of kTurnByte could leave the turn locked for everyone else. Any other error means failed.

Held should return true only when the answer is taken. Then a failed query no longer keeps Enter away from kTurnByte, and Leave no longer sets handOver_ on the strength of an error. This also covers a system where only F_OFD_GETLK fails: Enter goes straight to the F_OFD_SETLK attempt and can still obtain a proper turn.

Take a deadline five seconds ahead and an fcntl that fails with EINVAL on every call. Today announced is false, kLongWaitByte seems held in each round, and Enter returns false after about five seconds. With the three answers, the first round finds kLongWaitByte not held, the attempt on kTurnByte comes back as failed, the loop ends without a pause, and Enter returns true. If instead another process holds kTurnByte for all five seconds, the attempt gives EAGAIN, which is taken, so Enter keeps pausing and returns false at the deadline, as it does now.

The state left behind matters too. A writer let through by a failure has no lock, so inTurn_ must stay false while Enter returns true. Leave returns early when inTurn_ is false, so the engine can call it as usual and no byte is released that was never taken. If the failure appears in the middle of a wait, any kWaitingByte or kLongWaitByte that was obtained is still released after the loop, because the exit passes through the same lines.

A test should pin down three things. With a lock call that fails with EINVAL, Enter returns true well before a distant deadline, and a following Leave is harmless. With two queues on one path, the second still gets false at its deadline while the first has the turn, and gets true once the first leaves. With one EINTR before success, the turn is really taken. The error cases probably need an interposed fcntl, since an ordinary local file system supports these locks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,28 @@
   return lock;
 }
 
+// What the system answers to a lock request.
+enum class Answer {
+  kFree,    // nobody is in the way; if the lock was asked for, it is ours now
+  kTaken,   // somebody else holds it
+  kFailed,  // no such answer: these locks do not work here, or not now
+};
+
+// The command is F_OFD_SETLK to take or drop the lock, F_OFD_GETLK only to look.
+Answer Ask(int fd, int command, flock lock) {
+  int result = 0;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Either of these may stand for a lock that somebody else holds.
+    return errno == EAGAIN || errno == EACCES ? Answer::kTaken : Answer::kFailed;
+  }
+  // A look that finds no holder sets the type to F_UNLCK.
+  if (command == F_OFD_GETLK && lock.l_type != F_UNLCK) return Answer::kTaken;
+  return Answer::kFree;
+}
+
 // Short, uneven pauses: waiters do not wake in step, and the turn is taken soon after it
 // is free.
 void Pause(int round) {
@@ -50,24 +73,20 @@
 }
 
 bool WriterQueue::Lock(int byte, short type, bool test) const {
-  flock lock = Range(byte, type);
-  if (test) {
-    if (fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type == F_UNLCK;
-  }
-  return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  return Ask(fd_, test ? F_OFD_GETLK : F_OFD_SETLK, Range(byte, type)) == Answer::kFree;
 }
 
 void WriterQueue::Unlock(int byte) const {
-  flock lock = Range(byte, F_UNLCK);
-  fcntl(fd_, F_OFD_SETLK, &lock);
+  Ask(fd_, F_OFD_SETLK, Range(byte, F_UNLCK));
 }
 
 bool WriterQueue::Held(int byte, short type) const {
-  return !Lock(byte, type, true);
+  // A failed look is no holder: waiting for one that may not exist could never end.
+  return Ask(fd_, F_OFD_GETLK, Range(byte, type)) == Answer::kTaken;
 }
 
 bool WriterQueue::Enter(Clock::time_point deadline) {
+  // Without a lock file there is no queue, and the writer goes at once.
   if (fd_ < 0 || inTurn_) return true;
   // Our last turn ended with others waiting: one of them goes first.
   if (handOver_) {
@@ -81,23 +100,26 @@
   const bool announced = Lock(kWaitingByte, F_RDLCK);
   const auto since = Clock::now();
   bool longWait = false;
-  bool entered = false;
+  Answer turn = Answer::kTaken;
   for (int round = 0;; ++round) {
     if (!longWait && Clock::now() - since >= kLongWait) longWait = Lock(kLongWaitByte, F_RDLCK);
-    if ((longWait || !Held(kLongWaitByte, F_WRLCK)) && Lock(kTurnByte, F_WRLCK)) {
-      entered = true;
-      break;
+    if (longWait || !Held(kLongWaitByte, F_WRLCK)) {
+      turn = Ask(fd_, F_OFD_SETLK, Range(kTurnByte, F_WRLCK));
+      if (turn != Answer::kTaken) break;
     }
     if (Clock::now() >= deadline) break;
     Pause(round);
   }
   if (longWait) Unlock(kLongWaitByte);
   if (announced) Unlock(kWaitingByte);
-  inTurn_ = entered;
-  return entered;
+  inTurn_ = turn == Answer::kFree;
+  // If the lock failed, nobody can be waited for: write without a turn, as without a lock
+  // file.
+  return turn != Answer::kTaken;
 }
 
 void WriterQueue::Leave() {
+  // A writer that Enter let through without a turn has nothing to give back.
   if (fd_ < 0 || !inTurn_) return;
   Unlock(kTurnByte);
   inTurn_ = false;
